When a button is so narrow that its image and insets leave no width for the title, the title can still be painted at full length, outside its zero-width rectangle. Such a title should not be painted, and contentLayout should report an empty title rectangle, so that narrow buttons stay clean.

In contentLayout, titleRoom is the content width less the image width and the title insets, and it can be zero or negative. The present code raises the measuring width to 1 and then bounds the result to a width of 0, so the title ends up with zero width but keeps its measured height. drawContent then passes that rectangle to TextRenderer::draw. TextRenderer documents a width of 0 or less as "as wide as the text wants", so a title that has no room is probably painted in full, starting where the image ends or across its neighbours.

The zero-width rectangle is a reasonable result of the layout; what goes wrong is handing it to a renderer that reads zero as no limit. Keeping a minimum width of 1 in the rectangle would avoid that reading, but it would claim space that does not exist and shift the centred group. I prefer to leave the title out in drawContent when titleRect is empty. In contentLayout I also give a title without room a size of 0 by 0 and skip measuring it, because a title allowed to wrap freely can become a very tall column at a width of 1, and that height describes nothing that is shown.

Take content 30 wide, an image 40 wide and no title insets: titleRoom is -10. Today the title is measured at width 1 and becomes 0 wide with a positive height, and it is still drawn. With the change it is 0 by 0 and is not drawn. The group width is 40 in both cases, so the image keeps its place. With content 100 wide and the same image, titleRoom is 60, and the title is measured at 60 and bounded to 60 exactly as before.

A room between 0 and 1 is still measured at 1 and cut back to the room. If a positive room yields a measured width of 0, the check in drawContent covers that too, which is why it tests the rectangle and not the room. The visible difference for callers of contentLayout is that titleRect loses its height when there is no room, and its top moves to the vertical middle before the title insets apply. A test should pin down an empty titleRect and an unchanged imageRect for a narrow button, and compare its painting with that of the same button without a title.

@@ -208,8 +208,13 @@
     // negative.
     const qreal titleRoom =
         content.width() - imageSize.width() - m_titleInsets.left() - m_titleInsets.right();
-    const QSizeF title =
-        titleSize(std::max<qreal>(1, titleRoom)).boundedTo(QSizeF(std::max<qreal>(0, titleRoom), 1e6));
+    // A title without room takes no space and is not measured: squeezed into a width of 1, a
+    // wrapping title could come out as a very tall column.
+    QSizeF title(0, 0);
+    if (titleRoom > 0) {
+        // A room narrower than 1 is measured as 1, and the result is cut back to the room.
+        title = titleSize(std::max<qreal>(1, titleRoom)).boundedTo(QSizeF(titleRoom, 1e6));
+    }
     const qreal groupWidth = imageSize.width() + title.width();
 
     // The group is centred by default: content 100 wide with a group 60 wide starts 20 from the
@@ -278,6 +283,11 @@
 
     const TextStyle style{font(), currentTitleColor(), m_titleAlignment, m_titleLines,
                           TextStyle::LineBreakMode::TruncateMiddle};
+    // TextRenderer takes a width of 0 as "as wide as the text wants", so a title whose rectangle
+    // is empty is left out here; otherwise it could be painted in full outside its place.
+    if (layout.titleRect.isEmpty()) {
+        return;
+    }
     const AttributedString attributed = currentAttributedTitle();
     if (!attributed.isEmpty()) {
         TextRenderer::draw(painter, layout.titleRect, attributed, style);
